Runs of stilt-runner need long option lists, and every option has to be typed on the command line, so a useful combination cannot be kept or commented. Please let an argument `@FILE` stand for the arguments written in FILE. They should be separated by blanks or line ends, with double quotes around text containing blanks and `#` starting a comment. Options given later still win. A value must stand in the same file as its option, and a file may not pull in another one. A bad argument inside a file should be reported with its file and line. The usage text should explain the form.

Parse today walks `args` with a plain index and builds an `Argument` from each entry in option position. The end of the name chain turns anything it does not know into "unknown argument '...'". An entry that starts with `@` ends there, so the form is free in option position. No invocation that succeeds today can have such an entry there.

The need follows from the usage text. It already lists many options, several of them with structured values such as `--ads` and `--safe-area`. A run that imitates a particular phone combines several of these, and the only place to keep that combination is a shell script, with the quoting rules of whichever shell runs it. A small text file that the program reads itself is easier to keep and to annotate.

The tempting implementation is to expand every `@` entry before the walk starts. I reject it because it would change commands that work now. The `value` lambda accepts any non-empty next entry that does not start with two dashes, so `--data-dir @runs` stores "@runs" today. Likewise `--check-levels @set` stores "@set" in `levelsFile`. Only the walk knows whether an entry is an option or a value, so the expansion has to happen during the walk, at the point where an option is expected.

The walk therefore needs a list that can grow. I copy `args` into a vector of `Word`, where each entry holds its text and, if it came from a file, the file's name and line. When the walk meets `@FILE`, it inserts the file's words directly behind that entry and continues. Leaving the `@FILE` entry in place means the index simply moves on to the first inserted word. The inserted words then pass through the same chain as typed ones, so no option needs its own handling for files.

Take a file run.args with a comment on line 1, `--window 540x960 --safe-area 0,80,0,40` on line 2 and `--data-dir "my runs"` on line 3. With the arguments `@run.args --seed 7`, the present code fails at once with "unknown argument '@run.args'". The new code ends up with nine words: the `@run.args` entry, six words from the file, then `--seed` and `7`. The window, the insets and the seed are set, and `dataDir` is "my runs" with its blank intact.

The order of the words also settles precedence. A repeated option overwrites its earlier value, so `@run.args --window 720x1280` ends with the typed size, while the reverse order ends with the size from the file. `CheckCombinations` still runs after the whole walk, so the rules that span several options see the final values wherever each one was written.

The file syntax should stay small. Blanks, tabs and carriage returns separate words, and the last of these makes files with Windows line ends work. Double quotes may open in the middle of a word, so `--data-dir="my runs"` is one word. A `#` starts a comment only where a word would start, so a value with `#` inside it survives. A backslash is an ordinary character, because doubling it in Windows paths would be a constant source of mistakes. The cost is that a double quote itself cannot be written in a file, which I accept.

An empty pair of quotes must still produce a word. Otherwise `--data-dir ""` would silently take the following word as its value, or report something misleading. Tracking whether a word has started, separately from whether it has any characters, solves this, and the existing empty check in `value` then answers "--data-dir needs a value". A quote still open at the end of a line is an error that names the file and the line. Letting it run on would swallow the following lines into one word.

Splicing raises one question that typed arguments never had: what happens when a file ends in an option that takes a value. Plain insertion would let `--seed` on the last line pick up whatever follows `@FILE` on the command line. For `--check-levels`, whose value is optional, the next typed `@FILE` would disappear into `levelsFile` without any message. I prefer that a file means the same wherever it is used, so the next word counts as a value only when it has the same origin as the option. Typed words all have an empty `file`, so they behave as before.

Files naming other files would need protection against a file that includes itself. I leave nesting out: a word from a file that starts with `@` in option position is refused with a clear message. Layering is still possible, because several `@FILE` arguments can be typed next to each other. A bare `@` is refused as well, which also guarantees that an empty `file` can only mean the command line.

Error messages need the origin, because "unknown argument '--max-second'" is of little help when the word sits in a file. The chain has many return points, and I do not want to touch each of them. The walk becomes a function of its own that reports the index of the option it is reading, and Parse appends the origin after a failure. If line 4 of run.args holds `--max-second 5`, the message becomes "unknown argument '--max-second' (run.args, line 4)". A mistake in a typed argument keeps its present text, and so do errors from `CheckCombinations`, since they concern several options at once.

Moving the walk out of the member function has one small consequence: `SafeAreaInsets` must be qualified with `CommandLine::` there. The signature of Parse stays the same, and its contract still holds, namely false with one line in `error`, which main prints before exiting with code 2. The usage text, which main also prints, gains `[@FILE]...` and two lines on the syntax. A file that cannot be opened or read is reported by name.

Paths inside a file are taken as they stand, so a relative one refers to the working directory, exactly as if it were typed. Resolving them against the location of the file would require the reader to know which options hold paths, and the same word would then mean two different things. `@FILE` itself follows the same rule.

Tests should pin down the example above, both orders of precedence, and the two cases where `@` is a value, after `--data-dir` and after `--check-levels`. They should also cover quotes opened mid-word, `""` as a value, a comment line and a `#` inside a word. On the failing side I want a missing file, an open quote, a nested `@`, a bare `@`, and a file ending in `--seed` with a number typed after it. One more check should confirm that an error in a typed argument after `@FILE` carries no file name.

@@ -4,12 +4,18 @@
  * name comparisons picks the field to fill, either with the text as it stands or with what a
  * strict parser makes of it. The first bad argument ends the walk. Rules that span several options
  * wait until the walk is over, so the order of options does not matter to them.
+ *
+ * An argument "@FILE" stands for the arguments written in FILE. The walk inserts them right behind it
+ * and goes on with them, so they meet the same checks as typed ones. Each remembers its file and
+ * line, and an error about it names them.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -56,6 +62,81 @@
     return true;
 }
 
+// One entry of the walk's list. `file` is empty for an argument typed on the command line; one read
+// from an argument file carries the file's name and the line it stands on.
+struct Word {
+    std::string text;
+    std::string file;
+    std::size_t line = 0;
+};
+
+// Cuts one line of an argument file into words at blanks. Double quotes keep the blanks between them
+// and may open inside a word: --data-dir="my runs" is one word. '#' at the start of a word makes the
+// rest of the line a comment. A backslash is an ordinary character, so Windows paths need no
+// doubling. False when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Apart from `word` being empty, so that "" still counts as a word.
+    bool started = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+        } else if (c == '#' && !started) {
+            return true;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(word);
+    return !quoted;
+}
+
+bool ReadArgumentFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    std::ifstream in(path);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        std::vector<std::string> split;
+        if (!SplitLine(text, split)) {
+            error = "a quote is not closed (" + path + ", line " + std::to_string(line) + ")";
+            return false;
+        }
+        for (const std::string& word : split) words.push_back({word, path, line});
+    }
+    // A file read to its end has only met that end; one that never opened or broke off has not.
+    if (!in.eof() || in.bad()) {
+        error = "cannot read the argument file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Puts the words of the file named by the "@FILE" at `at` right behind it. Files do not nest, so none
+// can include itself; several may be given side by side on the command line instead.
+bool InsertArgumentFile(std::vector<Word>& words, std::size_t at, std::string& error) {
+    const std::string path = words[at].text.substr(1);
+    if (path.empty()) {
+        error = "@ needs the name of an argument file";
+        return false;
+    }
+    if (!words[at].file.empty()) {
+        error = "an argument file cannot name another one, got '@" + path + "'";
+        return false;
+    }
+    std::vector<Word> inside;
+    if (!ReadArgumentFile(path, inside, error)) return false;
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at + 1), inside.begin(), inside.end());
+    return true;
+}
+
 // The options that only make sense together, and a safe area that leaves some screen.
 bool CheckCombinations(const CommandLine& out, std::string& error) {
     bool snapshot = !out.screenshotFile.empty() || !out.uiDumpFile.empty();
@@ -89,8 +170,10 @@
            "                    [--screenshot FILE] [--ui-dump FILE] [--at SECONDS] [--safe-area L,T,R,B]\n"
            "                    [--language NAME] [--levels FILE] [--probe FILE] [--check-levels [FILE]]\n"
            "                    [--ads none|standin[:fill=F,load=S,offline]] [--analytics-url URL]\n"
-           "                    [--clock-offset-days N] [--post KEYWORD[,KEYWORD]|none]\n"
-           "Any value may also be written --option=VALUE, the only form for a value that starts with --.\n";
+           "                    [--clock-offset-days N] [--post KEYWORD[,KEYWORD]|none] [@FILE]...\n"
+           "Any value may also be written --option=VALUE, the only form for a value that starts with --.\n"
+           "@FILE stands for the arguments written in FILE, separated by blanks or line ends; there\n"
+           "\"double quotes\" keep blanks together and # starts a comment.\n";
 }
 
 namespace {
@@ -111,14 +194,20 @@
     }
 };
 
-} // namespace
-
-// Fields are written during the walk, so after a failure `out` may be half filled. A repeated
-// option overwrites its earlier value, and fields no option touches keep what the caller passed
-// in.
-bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const Argument arg(args[i]);
+// Fills `out` from the words, which grow on the way by those of the argument files. `option` follows
+// the walk, so after a failure it is the index of the argument that caused it.
+bool Walk(std::vector<Word>& words, std::size_t& option, CommandLine& out, std::string& error) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        option = i;
+        // Only here, where an option is expected: "--data-dir @runs" still names the directory "@runs".
+        if (words[i].text.starts_with('@')) {
+            if (!InsertArgumentFile(words, i, error)) return false;
+            continue;
+        }
+        const Argument arg(words[i].text);
+        // Whether a word follows that may be this option's value. It must come from the same place:
+        // an option that ends an argument file does not reach for what is typed after "@FILE".
+        auto hasNext = [&] { return i + 1 < words.size() && words[i + 1].file == words[i].file; };
         // Fetches the current option's value, inline first, else from the next argument. An empty
         // one is an error in both forms, which lets the callers read an empty file name as "not
         // asked for".
@@ -128,19 +217,21 @@
                 if (target.empty()) error = arg.name + " needs a value";
                 return !target.empty();
             }
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!hasNext() || words[i + 1].text.empty()) {
                 error = arg.name + " needs a value";
                 return false;
             }
             // Most likely a forgotten value: taking the next option would silently drop it.
-            if (args[i + 1].starts_with("--")) {
-                error = arg.name + " needs a value, not the option '" + args[i + 1] + "' (write " + arg.name +
-                        "=" + args[i + 1] + " for a value that starts with --)";
-                return false;
-            }
-            // Advancing the walk's own index keeps the value from being read as an option next. A
-            // single dash gets this far, so "--clock-offset-days -3" works.
-            target = args[++i];
+            const std::string& next = words[i + 1].text;
+            if (next.starts_with("--")) {
+                error = arg.name + " needs a value, not the option '" + next + "' (write " + arg.name + "=" +
+                        next + " for a value that starts with --)";
+                return false;
+            }
+            // Advancing the walk's own index keeps the value from being read as an option or an
+            // argument file next. A single dash gets this far, so "--clock-offset-days -3" works.
+            target = next;
+            ++i;
             return true;
         };
         auto flag = [&](bool& target) {
@@ -205,7 +296,7 @@
             out.snapshotAt = at;
         } else if (arg.name == "--safe-area") {
             if (!value(text)) return false;
-            SafeAreaInsets insets;
+            CommandLine::SafeAreaInsets insets;
             if (!ParseInsets(text, insets)) {
                 error = "--safe-area expects LEFT,TOP,RIGHT,BOTTOM in whole pixels, got '" + text + "'";
                 return false;
@@ -254,13 +345,32 @@
             // An optional file of levels to check instead of the shipped ones.
             if (arg.inlineValue) {
                 if (!value(out.levelsFile)) return false;
-            } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-                out.levelsFile = args[++i];
+            } else if (hasNext() && !words[i + 1].text.starts_with("--")) {
+                out.levelsFile = words[++i].text;
             }
         } else {
-            error = "unknown argument '" + args[i] + "'";
+            error = "unknown argument '" + words[i].text + "'";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// Fields are written during the walk, so after a failure `out` may be half filled. A repeated
+// option overwrites its earlier value, whether typed or read from an argument file, and fields no
+// option touches keep what the caller passed in.
+bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& arg : args) words.push_back({arg, "", 0});
+    std::size_t option = 0;
+    if (!Walk(words, option, out, error)) {
+        // A typed argument is in plain sight; one from a file has to be found again.
+        const Word& bad = words[option];
+        if (!bad.file.empty()) error += " (" + bad.file + ", line " + std::to_string(bad.line) + ")";
+        return false;
+    }
     return CheckCombinations(out, error);
 }
